The world tests check that component searches find the right things, but they never look at World::ActiveComponents, the per-type lists the world keeps between frames so that systems need not search the scene. A list that goes stale, loses its order or still holds a removed component would pass unnoticed. Please cover these lists: after components are added, disabled, enabled or destroyed, after objects are deactivated, activated, reparented or destroyed, and after a scene load. Each list should match what a fresh search finds among enabled components, in the same order, including when a system reads it mid-frame.

World::ActiveComponents promises the enabled components of a type on active objects, in the order FindComponents finds them. The world keeps that answer between calls, and the first call for a type makes its list. That is a cache, and the usual fault of a cache is a change that does not reach it. The tests here compare FindComponents with expected vectors and sizes, but nothing reads a kept list, so a missed update would not fail any of them.

The natural reference for a kept list is a search made at the moment of the check, because FindComponents walks the objects anew on every call. The two differ in one respect: a search also returns disabled components, while the kept list leaves them out. So I need one small helper that runs the search and keeps only the enabled components, in search order, and another that copies the kept list into a plain vector for comparison.

The copying helper is also a good place to check the view itself. ComponentList has an iterator, size, empty and indexing, and a reader may use any of them. Listed walks the view with a range-for, then expects size, empty and every index to agree with what the walk produced. Each test that reads a list checks this as well, so no separate test is needed.

I considered writing explicit pointer vectors for every situation. That works for two or three components, and the test of searches by class already does it, so I extend it the same way for Base, Derived and Other. For a longer set of changes, explicit pointers are awkward when a component has been destroyed, because the expected vector cannot name it safely. Comparing with the search, and then comparing the names of what the search found, avoids this.

The source of the names in the table test matters. If a stale list still held a removed component, reading its name through the list would touch freed memory. The names are therefore taken from the search result, which holds living components, while the kept list is compared as pointers only. A fault then shows as a failed expectation and not as a crash.

The main test uses a small scene. Object root carries a part named root, child carries child and child_special, and other carries other_special, while a fourth object, closed, is inactive. The list for Part therefore starts as root, child, child_special, other_special, and the list for SpecialPart as child_special, other_special. Each case makes one change and states both lists by name. Using a base and a derived type means one change has to reach two lists.

Order is where a simple implementation would go wrong. Take the case that adds a part named late to root after everything else exists. Appending to the list would give root, child, child_special, other_special, late. The contract asks for root, late, child, child_special, other_special, because a search visits objects first and then the components of each. Disabling the root part and enabling it again is similar: it has to return to the front, not to the end.

Reparenting deserves two cases. Moving child under closed takes both of its parts out, leaving root and other_special. Moving it there and then out to be a root brings them back between root and other_special, since the search order follows the making of the objects and not their place in the tree. A list that reacted only to SetActive would fail the first of these.

There is also a combined case: root is deactivated, the child part is disabled while inactive, and root is activated again. The result must be root, child_special, other_special. Enabling and activation are separate conditions, and activation alone must not bring a disabled component back into the list.

Every case runs twice, once with both lists read before the change and once with the lists first asked for afterwards. The first run tests the updating, the second the making of a list from a scene that already has disabled, inactive or removed parts. Both must give the same names. The expectations are also repeated after one more frame, since a frame with no further change should leave the lists alone.

Destruction takes effect at the end of the frame, so I check the lists only after a step has carried it out. I make no claim about what a list holds between the call to Destroy and the end of that frame, because the description of ActiveComponents does not settle it. The existing test that destroys self, parent or sibling from within a frame step gets the same comparison after its two frames, with the list read beforehand so that there is one to go stale.

A scene load needs care of its own. Component memory comes from a pool that a new scene reuses, so a stale entry for the old board could happen to point at the new board's component, and comparing a single pointer might look right. The load test therefore gives a component to the board and to the kept child, and afterwards expects both the match with the search and a count of exactly 2. A leftover entry would make the count 3 whatever address it holds.

Systems are the intended readers, so one test reads the list from SampleInput, which runs before the frame steps. An actor disables its target in frame 1, enables it in frame 2 and destroys its object in frame 3. The system should count 2, 1, 2 and 1 over four frames. I record counts and not pointers, because the target's address is no longer valid after the third frame.

Finally, the number that identifies a type is shared by all worlds while the lists belong to one world, so a short test with two worlds checks that each lists only its own component. The remaining additions are small: the test of inactive objects expects an empty list, then one entry, then an empty list again as its parent is switched, and the test of searches for inactive objects expects the list to leave the hidden one out until it is activated. The opening comment of the tests should name the lists too.

@@ -1,8 +1,9 @@
 /*
  * Runs worlds frame by frame and checks the life of objects and components: creation, activation,
- * start, frame steps, destruction and scene loads, along with transforms and searches. Many tests
- * attach components that write each step they receive to a shared log, whose order is then
- * compared. Destroying an object or loading a scene during a frame only files a request that is
+ * start, frame steps, destruction and scene loads, along with transforms, searches and the lists of
+ * active components the world keeps for its systems. Many tests attach components that write each
+ * step they receive to a shared log, whose order is then compared. Destroying an object or loading
+ * a scene during a frame only files a request that is
  * carried out at the frame's end, so a test has to step once before it looks at the outcome. Tests
  * that need registered scenes go through HeadlessHost, whose Boot builds scene 0 before the first
  * checks; the others step a World directly.
@@ -61,6 +62,29 @@
     std::vector<std::string>& log_;
 };
 
+// Copies the list the world keeps for T, and checks on the way that the view's size, emptiness and
+// indexing agree with a walk through it. The first call for a type in a world makes the list.
+template <class T>
+std::vector<T*> Listed(const World& world) {
+    const ComponentList<T> list = world.ActiveComponents<T>();
+    std::vector<T*> listed;
+    for (T* c : list) listed.push_back(c);
+    EXPECT_EQ(list.size(), listed.size());
+    EXPECT_EQ(list.empty(), listed.empty());
+    for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(list[i], listed[i]);
+    return listed;
+}
+
+// What the kept list for T has to hold, worked out afresh by a search. A search returns disabled
+// components too, which the list leaves out.
+template <class T>
+std::vector<T*> EnabledBySearch(const World& world) {
+    std::vector<T*> enabled;
+    for (T* c : world.FindComponents<T>())
+        if (c->enabled()) enabled.push_back(c);
+    return enabled;
+}
+
 TEST(World, HandleReadsUntilTheEndOfTheFrameThenComparesEqualToEmpty) {
     std::vector<std::string> log;
     World world;
@@ -132,6 +156,8 @@
         SceneObject& sibling = world.CreateObject("sibling", &parent);
         auto& actor = self.AddComponent<Recorder>(log, "self");
         sibling.AddComponent<Recorder>(log, "sibling");
+        // Read before the frames, so that there is a kept list which could go stale.
+        EXPECT_EQ(Listed<Recorder>(world).size(), 2u);
         SceneObject* victim = c.pick(self, parent, sibling);
         // victim is a raw pointer and dangles once the first frame has ended. In the sibling case
         // self lives on and gets a second frame step, so done must stop it from using the pointer
@@ -145,6 +171,7 @@
         // object would be met here.
         world.Step(kFrame);
 
+        EXPECT_EQ(Listed<Recorder>(world), EnabledBySearch<Recorder>(world));
         std::vector<std::string> names;
         for (SceneObject* root : world.RootObjects()) {
             names.push_back(root->name());
@@ -312,12 +339,15 @@
     // The child itself was not switched off: its parent's state is what makes it inactive and
     // holds its steps back.
     EXPECT_FALSE(child.active_in_hierarchy());
+    EXPECT_TRUE(Listed<Recorder>(world).empty());
 
     parent.SetActive(true);
     world.Step(kFrame);
+    EXPECT_EQ(Listed<Recorder>(world).size(), 1u);
     // No step follows, so the deactivate entry in the log has to come from this call itself, not
-    // from the next frame.
+    // from the next frame. The same goes for the component's leaving the kept list.
     parent.SetActive(false);
+    EXPECT_TRUE(Listed<Recorder>(world).empty());
     const std::vector<std::string> expected = {"c:create", "c:activate", "c:start", "c:frame",
                                                "c:deactivate"};
     EXPECT_EQ(log, expected);
@@ -523,9 +553,10 @@
 TEST(World, SceneLoadRebuildsTheSceneAndKeepsWhatWasKept) {
     SceneRegistry scenes;
     int builds = 0;
+    struct Piece final : public Component {};
     scenes.Register(0, "game", [&builds](World& world) {
         ++builds;
-        world.CreateObject("board");
+        world.CreateObject("board").AddComponent<Piece>();
     });
     HeadlessHost host(scenes);
     host.Boot();
@@ -537,6 +568,9 @@
     // because it was kept.
     SceneObject& ads = world.CreateObject("ads");
     SceneObject& ads_child = world.CreateObject("ads_child", &ads);
+    ads_child.AddComponent<Piece>();
+    // The board's piece and the kept one, in a list made before the load.
+    EXPECT_EQ(Listed<Piece>(world).size(), 2u);
     ads_child.KeepAcrossLoads();  // keeps its whole tree
     Ref<SceneObject> ads_ref(ads);
     g_static_survives = 41;
@@ -552,6 +586,10 @@
     EXPECT_NE(world.Find("board"), nullptr);
     EXPECT_TRUE(ads_ref);
     EXPECT_EQ(ads_ref->child_count(), 1u);
+    // The kept piece and the new board's. The new one may lie in the memory of the old one, so an
+    // entry left over from the old board could look right; the count tells.
+    EXPECT_EQ(Listed<Piece>(world), EnabledBySearch<Piece>(world));
+    EXPECT_EQ(Listed<Piece>(world).size(), 2u);
     EXPECT_EQ(g_static_survives, 41);
 }
 
@@ -619,6 +657,12 @@
     world.CreateObject("shown").AddComponent<Marker>();
     EXPECT_EQ(world.FindComponents<Marker>().size(), 1u);
     EXPECT_EQ(world.FindComponents<Marker>(true).size(), 2u);
+    // The kept list is first asked for here, when both objects are already there, and has to leave
+    // the inactive one out until it is activated.
+    EXPECT_EQ(Listed<Marker>(world), world.FindComponents<Marker>());
+    hidden.SetActive(true);
+    EXPECT_EQ(Listed<Marker>(world), world.FindComponents<Marker>());
+    EXPECT_EQ(Listed<Marker>(world).size(), 2u);
 }
 
 // Searches remember per class whether it is of the type asked for: every class answers for
@@ -649,7 +693,183 @@
         // first.
         EXPECT_EQ(world.FindComponents<Base>(), (std::vector<Base*>{&derived, &base}));
         EXPECT_EQ(world.FindComponents<Derived>(), (std::vector<Derived*>{&derived}));
+        // The kept lists sort components into types the same way: a derived one is in two lists.
+        EXPECT_EQ(Listed<Base>(world), (std::vector<Base*>{&derived, &base}));
+        EXPECT_EQ(Listed<Derived>(world), (std::vector<Derived*>{&derived}));
+        EXPECT_EQ(Listed<Other>(world), (std::vector<Other*>{&other}));
     }
+}
+
+// The lists behind ActiveComponents are kept from one read to the next: after any of these changes
+// they must hold what a search finds now, whether they were made before the change or after it.
+TEST(World, KeptComponentListsFollowEveryChangeToTheScene) {
+    struct Part : public Component {
+        explicit Part(std::string part_name) : name(std::move(part_name)) {}
+        std::string name;
+    };
+    struct SpecialPart final : public Part {
+        using Part::Part;
+    };
+    // The members are made in the order they are written in, which is the order of a search.
+    struct Scene {
+        World world;
+        SceneObject& root = world.CreateObject("root");
+        SceneObject& child = world.CreateObject("child", &root);
+        SceneObject& other = world.CreateObject("other");
+        SceneObject& closed = world.CreateObject("closed");
+        Part& root_part = root.AddComponent<Part>("root");
+        Part& child_part = child.AddComponent<Part>("child");
+        SpecialPart& child_special = child.AddComponent<SpecialPart>("child_special");
+        SpecialPart& other_special = other.AddComponent<SpecialPart>("other_special");
+    };
+    struct Case {
+        const char* what;
+        std::function<void(Scene& s)> change;
+        std::vector<std::string> parts;
+        std::vector<std::string> special_parts;
+    };
+    const Case cases[] = {
+        // Objects come before components in the order, so the late part stands ahead of the parts
+        // of child and other although it was added after them.
+        {"component added to the first object",
+         [](Scene& s) { s.root.AddComponent<SpecialPart>("late"); },
+         {"root", "late", "child", "child_special", "other_special"},
+         {"late", "child_special", "other_special"}},
+        {"object added with a component",
+         [](Scene& s) { s.world.CreateObject("new", &s.child).AddComponent<Part>("new"); },
+         {"root", "child", "child_special", "other_special", "new"},
+         {"child_special", "other_special"}},
+        {"component disabled",
+         [](Scene& s) { s.child_part.set_enabled(false); },
+         {"root", "child_special", "other_special"},
+         {"child_special", "other_special"}},
+        // It has to return to its old place and not to the end.
+        {"component disabled and enabled again",
+         [](Scene& s) {
+             s.root_part.set_enabled(false);
+             s.root_part.set_enabled(true);
+         },
+         {"root", "child", "child_special", "other_special"},
+         {"child_special", "other_special"}},
+        {"component destroyed",
+         [](Scene& s) {
+             s.world.Destroy(s.child_special);
+             s.world.Step(kFrame);
+         },
+         {"root", "child", "other_special"},
+         {"other_special"}},
+        {"object deactivated",
+         [](Scene& s) { s.root.SetActive(false); },
+         {"other_special"},
+         {"other_special"}},
+        {"object deactivated and activated again",
+         [](Scene& s) {
+             s.root.SetActive(false);
+             s.root.SetActive(true);
+         },
+         {"root", "child", "child_special", "other_special"},
+         {"child_special", "other_special"}},
+        // Activating the object must not bring back a component that is itself switched off.
+        {"component disabled while its object was inactive",
+         [](Scene& s) {
+             s.root.SetActive(false);
+             s.child_part.set_enabled(false);
+             s.root.SetActive(true);
+         },
+         {"root", "child_special", "other_special"},
+         {"child_special", "other_special"}},
+        {"object moved under an inactive parent",
+         [](Scene& s) { s.child.SetParent(&s.closed); },
+         {"root", "other_special"},
+         {"other_special"}},
+        // The order is that of making, so it does not change with the place in the tree.
+        {"object moved under an inactive parent and out again",
+         [](Scene& s) {
+             s.child.SetParent(&s.closed);
+             s.child.SetParent(nullptr);
+         },
+         {"root", "child", "child_special", "other_special"},
+         {"child_special", "other_special"}},
+        {"object destroyed with its child",
+         [](Scene& s) {
+             s.root.Destroy();
+             s.world.Step(kFrame);
+         },
+         {"other_special"},
+         {"other_special"}},
+    };
+    const auto names_of = [](const auto& found) {
+        std::vector<std::string> names;
+        for (const auto* part : found) names.push_back(part->name);
+        return names;
+    };
+    for (const Case& c : cases) {
+        for (bool read_before : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (read_before ? ", lists made before the change"
+                                                            : ", lists made after the change"));
+            Scene scene;
+            scene.closed.SetActive(false);
+            if (read_before) {
+                EXPECT_EQ(Listed<Part>(scene.world).size(), 4u);
+                EXPECT_EQ(Listed<SpecialPart>(scene.world).size(), 2u);
+            }
+            c.change(scene);
+            for (const char* when : {"at once", "after one more frame"}) {
+                SCOPED_TRACE(when);
+                // The names are read from the search and not from the list, because a stale list
+                // could hold a component that is gone.
+                const std::vector<Part*> parts = EnabledBySearch<Part>(scene.world);
+                const std::vector<SpecialPart*> special = EnabledBySearch<SpecialPart>(scene.world);
+                EXPECT_EQ(names_of(parts), c.parts);
+                EXPECT_EQ(names_of(special), c.special_parts);
+                EXPECT_EQ(Listed<Part>(scene.world), parts);
+                EXPECT_EQ(Listed<SpecialPart>(scene.world), special);
+                scene.world.Step(kFrame);
+            }
+        }
+    }
+}
+
+// Systems are what the lists are kept for. They read them ahead of the frame steps, so what the
+// steps and the destructions of one frame did has to show in the next.
+TEST(World, ASystemReadsTheKeptListAsTheFrameBeforeLeftIt) {
+    class ListReader final : public EngineSystem {
+    public:
+        explicit ListReader(const World& world) : world_(world) {}
+        void SampleInput() override { counts.push_back(Listed<Recorder>(world_).size()); }
+        std::vector<std::size_t> counts;
+
+    private:
+        const World& world_;
+    };
+    std::vector<std::string> log;
+    World world;
+    ListReader reader(world);
+    world.AddSystem(reader);
+    auto& actor = world.CreateObject("actor").AddComponent<Recorder>(log, "actor");
+    auto& target = world.CreateObject("target").AddComponent<Recorder>(log, "target");
+    // target dangles after the third frame, so the fourth leaves it alone.
+    actor.on_frame = [&target, frame = 0](Recorder&) mutable {
+        ++frame;
+        if (frame == 1) target.set_enabled(false);
+        if (frame == 2) target.set_enabled(true);
+        if (frame == 3) target.object().Destroy();
+    };
+    for (int i = 0; i < 4; ++i) world.Step(kFrame);
+    EXPECT_EQ(reader.counts, (std::vector<std::size_t>{2, 1, 2, 1}));
+}
+
+// A type is known by the same number in every world, but each world has lists of its own.
+TEST(World, EachWorldListsItsOwnComponents) {
+    struct Marker final : public Component {};
+    World first;
+    World second;
+    Marker& in_first = first.CreateObject("object").AddComponent<Marker>();
+    EXPECT_EQ(Listed<Marker>(first), (std::vector<Marker*>{&in_first}));
+    EXPECT_TRUE(Listed<Marker>(second).empty());
+    Marker& in_second = second.CreateObject("object").AddComponent<Marker>();
+    EXPECT_EQ(Listed<Marker>(first), (std::vector<Marker*>{&in_first}));
+    EXPECT_EQ(Listed<Marker>(second), (std::vector<Marker*>{&in_second}));
 }
 
 using WorldDeathTest = ::testing::Test;
